The helpers that build test signals do not agree. Adding a vowel lays it over what the wave already holds, but adding plain or step noise wipes out what was there. A voice followed by noise therefore loses the voice without any warning, and a sound check can pass on a signal that lacks the part it is about. Both kinds of noise should mix with the existing signal, in either order, and clip at full scale instead of overflowing. Tests should pin this down. The comments on the vowel's amplitude and on the pop's loudness should also state what is really made.

The three helpers share the prefix Add, but only one of them adds. `AddVowel` computes `w.samples[i] + amplitude * v`, clamps the sum and stores it. `AddNoise` stores the clamped value of `gauss(random)` alone, and `AddStepNoise` stores the interpolated block value alone. The last two never read the old sample, so anything in that stretch is lost.

One sample shows the effect. Suppose a voice contributes 1000 and the noise contributes 300. With the noise first, `AddNoise` stores 300 and `AddVowel` then makes it 1300, which is the intended mix. With the voice first, the sample holds 1000 and `AddNoise` replaces it with 300. The voice is gone, and neither the name nor the signature hints at it.

This matters because a lost voice need not make a check fail. In the test of a voiced stretch sung at half the step, the first half expects no finding from `StepPeriodicNoise`. Plain noise without a voice does not repeat with the step either, so that expectation would probably hold on a signal that no longer contains the case under test. The buzz half has the same trouble: step noise whose quiet voice was wiped out is still step noise, and it is still found. Both halves currently avoid the trap only because the noise is written first.

There is a second gap in `AddStepNoise`: it converts a double to `int16_t` without a clamp, while the other two helpers clamp. A value outside the 16-bit range makes that conversion undefined behaviour in C++. At the amplitude of 2000 used for the buzz this would take a deviation of more than 16 sigma, so it does no harm today. Once the noise is laid over another signal, though, the sum can reach full scale easily, so the clamp has to come together with the adding.

I therefore put the rule in one small function, `AddSample`, which adds a value to a sample and holds the result to the range from -32768 to 32767. All three helpers go through it. I could instead repeat the sum and the clamp in both noise helpers, but two of the three copies have already drifted apart, and a single function makes that harder to repeat. The other option is to rename the noise helpers so that the names admit to overwriting. That would keep the trap and leave no direct way to put noise over a voice.

Existing signals should stay as they are. `AddVowel` keeps its expression, with the product passed in as the value. Where noise is written onto silence, adding it to 0 gives the same clamped and truncated number as before. In the voiced stretch test the noise goes onto a silent stretch, and I expect the other uses of noise to do the same, because a noise call over existing sound would have erased it. That is worth a check while making the change.

I considered rounding instead of truncating, since rounding would make the two orders agree almost exactly. It would also shift samples by one count in signals that existing measurements rely on, for no gain to a listener's check. Truncation stays, and the comparison of the two orders gets a tolerance that follows from it.

The tolerance is 3 counts. Each order truncates twice, and each truncation moves the value by less than 1, so each result lies less than 2 from the exact sum and the two results differ by less than 4. Both are integers, so the difference is at most 3. For example, a voice of 10.9 and a noise of -20.5 give -10 with the voice first and -9 with the noise first. The present code gives -20 with the voice first.

The first new test pins this directly on the samples, for plain and step noise and at 44100 and 48000 Hz. It also checks the level, because agreement between the orders is a weaker statement than the presence of both parts. The voice and the noise are unrelated, so their powers should add, and `LevelDb` is documented as the RMS level relative to full scale. I compare the level of the mix with the sum of the two powers.

With `kFullVowel` at an amplitude of 2000, the voice has an RMS of about 1864, and the plain noise has about 2000. The mix should then have about 2734, which is 2.7 dB above the noise alone. The present code, with the voice first, yields just the noise and misses by that 2.7 dB. A tolerance of 0.2 dB separates the two cases clearly. It still leaves room for the small chance correlation between voice and noise, which over one second amounts to a few hundredths of a dB.

The second new test covers full scale. It starts from a wave held at 30000 and lays noise of amplitude 3000 over it with each helper. A noise value of 5000 must then give 32767, whereas an unclamped sum of 35000 would typically wrap to a negative number. The test asks that the smallest sample stays above 0 and that some samples are clipped. Reaching 0 from 30000 would take a deviation of 10 sigma, and clipping needs less than 1 sigma, so neither expectation depends on luck with the seed.

The voiced stretch test should also use the freedom it gains. I run both of its halves in both orders, with a trace that says which came first. The noise-first pass keeps the present signals. The voice-first pass differs from them by at most 3 counts against noise of 1400 or 2000, so the findings should be the same, and now the voice is really there when the check stays quiet. All expectations remain, including the one on the strength of the buzz.

Two comments need correcting along the same line. The one above `AddVowel` speaks of a `levelDb` overall peak, but no such parameter exists. `amplitude` is the peak of a harmonic at 0 dB, and with several harmonics the peak of the whole sound can be higher. The comment on the pop says 12 dB up, as if 6000 replaced the 1500 already there. The vowel is added in phase with the same pitch and harmonics, so the stretch has 7500, five times the surroundings, which is 14 dB. I correct the text and leave the signal alone, since the pop is a good one either way.

Nothing outside the test's own helpers needs to change. The measuring functions keep their behaviour, and the helpers sit in an unnamed namespace, so no other file can depend on them overwriting.

@@ -15,7 +15,14 @@
 
 using namespace cxtest::sound;
 
-// A voiced stretch: harmonics of f0 with the given levels (dB), at `levelDb` overall peak.
+// Adds `value` to sample `i`, held to the 16-bit range. Every sound below is made through this,
+// so it lies over what the wave already holds, whichever is added first.
+void AddSample(Wave& w, size_t i, double value)
+{
+    w.samples[i] = int16_t(std::clamp(w.samples[i] + value, -32768.0, 32767.0));
+}
+
+// A voiced stretch: harmonics of f0 with the given levels (dB); one at 0 dB peaks at `amplitude`.
 void AddVowel(Wave& w, double from, double to, double f0, std::vector<double> harmonicsDb, double amplitude)
 {
     for (size_t i = w.At(from); i < w.At(to); ++i) {
@@ -24,7 +31,7 @@
         for (size_t k = 0; k < harmonicsDb.size(); ++k) {
             v += std::pow(10.0, harmonicsDb[k] / 20.0) * std::sin(2.0 * std::numbers::pi * f0 * double(k + 1) * t);
         }
-        w.samples[i] = int16_t(std::clamp(w.samples[i] + amplitude * v, -32768.0, 32767.0));
+        AddSample(w, i, amplitude * v);
     }
 }
 
@@ -32,7 +39,7 @@
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, amplitude);
-    for (size_t i = w.At(from); i < w.At(to); ++i) w.samples[i] = int16_t(std::clamp(gauss(random), -32768.0, 32767.0));
+    for (size_t i = w.At(from); i < w.At(to); ++i) AddSample(w, i, gauss(random));
 }
 
 // Noise whose pattern repeats every engine step, read at the wave's rate.
@@ -46,7 +53,7 @@
         const double at = std::fmod(double(i) * 44100.0 / w.rate, 256.0);
         const size_t k = size_t(at);
         const double frac = at - double(k);
-        w.samples[i] = int16_t((1.0 - frac) * block[k] + frac * block[(k + 1) % 256]);
+        AddSample(w, i, (1.0 - frac) * block[k] + frac * block[(k + 1) % 256]);
     }
 }
 
@@ -60,6 +67,61 @@
 
 const std::vector<double> kFullVowel = {0.0, -3.0, -8.0, -12.0, -18.0};
 const std::vector<double> kNoFundamental = {-34.0, 0.0, -14.0, -20.0, -26.0};
+
+// The largest difference between the samples of two waves of the same length.
+double LargestDifference(const Wave& a, const Wave& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        largest = std::max(largest, std::abs(double(a.samples[i]) - double(b.samples[i])));
+    return largest;
+}
+
+// A check on a voice with noise over it means something only if the made signal holds both.
+TEST(SoundCheck, MadeVoiceAndNoiseAddUpInEitherOrder)
+{
+    for (double rate : {44100.0, 48000.0}) {
+        for (bool stepNoise : {false, true}) {
+            SCOPED_TRACE(stepNoise ? "step noise" : "plain noise");
+            const auto addVoice = [](Wave& w) { AddVowel(w, 0.0, 1.0, 180.0, kFullVowel, 2000.0); };
+            const auto addNoise = [&](Wave& w) {
+                if (stepNoise)
+                    AddStepNoise(w, 0.0, 1.0, 2000.0);
+                else
+                    AddNoise(w, 0.0, 1.0, 2000.0, 5);
+            };
+            Wave voice = Silence(1.0, rate);
+            addVoice(voice);
+            Wave noise = Silence(1.0, rate);
+            addNoise(noise);
+            Wave voiceFirst = voice;
+            addNoise(voiceFirst);
+            Wave noiseFirst = noise;
+            addVoice(noiseFirst);
+            // Each order cuts two fractions off, so the two lie less than 4 counts apart.
+            EXPECT_LE(LargestDifference(voiceFirst, noiseFirst), 3.0) << rate;
+
+            // Voice and noise are unrelated: their powers add.
+            const auto power = [](const Wave& w) {
+                return std::pow(10.0, LevelDb(w.samples.data(), w.samples.size()) / 10.0);
+            };
+            EXPECT_NEAR(10.0 * std::log10(power(voiceFirst) / (power(voice) + power(noise))), 0.0, 0.2) << rate;
+        }
+    }
+}
+
+TEST(SoundCheck, MadeNoiseOverALoudSignalClipsAndDoesNotWrap)
+{
+    Wave noisy = Silence(0.5);
+    std::fill(noisy.samples.begin(), noisy.samples.end(), int16_t(30000));
+    Wave buzzing = noisy;
+    AddNoise(noisy, 0.0, 0.5, 3000.0, 5);
+    AddStepNoise(buzzing, 0.0, 0.5, 3000.0);
+    for (const Wave& w : {noisy, buzzing}) {
+        EXPECT_GT(*std::min_element(w.samples.begin(), w.samples.end()), 0);
+        EXPECT_GT(ClippedSamples(w), 0u);
+    }
+}
 
 TEST(SoundCheck, PitchIsTheNotesAndAVowelWithoutItsFundamentalReadsAnOctaveHigh)
 {
@@ -135,7 +197,7 @@
     EXPECT_GT(ClippedSamples(blast), 100u);
 
     Wave pop = w;
-    AddVowel(pop, 2.0, 2.015, 200.0, kFullVowel, 6000.0);  // 15 ms, 12 dB up
+    AddVowel(pop, 2.0, 2.015, 200.0, kFullVowel, 6000.0);  // 15 ms, 14 dB up: 6000 on top of 1500
     const std::vector<Finding> pops = Pops(pop);
     ASSERT_FALSE(pops.empty());
     EXPECT_NEAR(pops[0].time, 2.0, 0.011);
@@ -165,19 +227,24 @@
     for (double rate : {44100.0, 48000.0}) {
         const double step = 256.0 * rate / 44100.0;
         const double f0 = 2.0 * 44100.0 / 252.6;  // F4: two periods 1.3% short of the step at either rate
-        Wave voiced = Silence(1.0, rate);
-        AddVowel(voiced, 0.0, 0.3, 180.0, kFullVowel, 4000.0);
-        AddNoise(voiced, 0.3, 0.6, 1400.0, 3);
-        AddVowel(voiced, 0.3, 0.6, f0, {0.0, -6.0}, 2000.0);
-        AddVowel(voiced, 0.6, 1.0, 180.0, kFullVowel, 4000.0);
-        EXPECT_TRUE(StepPeriodicNoise(voiced, step).empty()) << rate << " Hz\n"
-                                                             << Report("noise", StepPeriodicNoise(voiced, step));
-        Wave buzz = Silence(1.0, rate);
-        AddStepNoise(buzz, 0.3, 0.6, 2000.0);
-        AddVowel(buzz, 0.3, 0.6, f0, {0.0, -6.0}, 200.0);
-        const std::vector<Finding> found = StepPeriodicNoise(buzz, step);
-        ASSERT_EQ(found.size(), 1u) << rate << " Hz";
-        EXPECT_GT(found[0].value, 0.5) << rate;
+        for (bool voiceFirst : {false, true}) {
+            SCOPED_TRACE(voiceFirst ? "voice first" : "noise first");
+            Wave voiced = Silence(1.0, rate);
+            AddVowel(voiced, 0.0, 0.3, 180.0, kFullVowel, 4000.0);
+            if (voiceFirst) AddVowel(voiced, 0.3, 0.6, f0, {0.0, -6.0}, 2000.0);
+            AddNoise(voiced, 0.3, 0.6, 1400.0, 3);
+            if (!voiceFirst) AddVowel(voiced, 0.3, 0.6, f0, {0.0, -6.0}, 2000.0);
+            AddVowel(voiced, 0.6, 1.0, 180.0, kFullVowel, 4000.0);
+            EXPECT_TRUE(StepPeriodicNoise(voiced, step).empty()) << rate << " Hz\n"
+                                                                 << Report("noise", StepPeriodicNoise(voiced, step));
+            Wave buzz = Silence(1.0, rate);
+            if (voiceFirst) AddVowel(buzz, 0.3, 0.6, f0, {0.0, -6.0}, 200.0);
+            AddStepNoise(buzz, 0.3, 0.6, 2000.0);
+            if (!voiceFirst) AddVowel(buzz, 0.3, 0.6, f0, {0.0, -6.0}, 200.0);
+            const std::vector<Finding> found = StepPeriodicNoise(buzz, step);
+            ASSERT_EQ(found.size(), 1u) << rate << " Hz";
+            EXPECT_GT(found[0].value, 0.5) << rate;
+        }
     }
 }
 
